CSecretBuffer::Assign loses the text when it is given a part of the text the buffer already holds, for example a view of CStr() without its last character. The buffer then reports the requested size, but its contents are zero bytes, and the call still returns true. Such a view, with or without the terminating zero, should leave the buffer holding exactly those bytes, with the rest of the old text wiped. Trimming a secret should not force callers to make a second copy in ordinary memory. Assigning text from elsewhere must work as it does today.

Assign starts with Clear, and Clear wipes m_nSize + 1 bytes of the pages and sets m_nSize to zero. Only afterwards does Assign call Reserve and copy text.size() bytes from text.data(). If text is a view of the buffer's own pages, the source of that memcpy has already been overwritten by the time it is read. The comment at the top of Assign admits this by saying that text must not point into the buffer.

That restriction is easy to miss. The header says that Assign replaces the text by a copy of `text`, and it names no exception for a view of the same buffer. CStr() is documented as valid until the next change, so a caller can reasonably pass a view of it as the argument of that next change. The failure is also silent, because Assign returns true.

Take a buffer that holds "secret" followed by a carriage return, so m_nSize is 7, and a caller that assigns the first 6 characters of CStr(). Clear wipes 8 bytes, and the 6 bytes then copied are zeros. The buffer ends with a Size() of 6 and an Empty() of false, while CStr() reads as an empty string. A caller that checks the return value learns nothing from it.

The simplest workaround would be to copy text into a std::string before clearing. I reject it because it puts the secret into ordinary heap memory, which is what this class exists to avoid. That copy would also need its own wipe, and its allocation could throw from a function that reports failure through its return value.

Mapping a second set of pages for every such call would keep the secret in protected memory, but it costs system calls and can fail, although the bytes are already where they belong. A part of the text is never longer than the text itself, so it can be moved to the front of the pages it sits in. I therefore want Assign to recognise the case, move the bytes in place and wipe what remains behind them.

Recognising the case means checking whether the whole view lies within the held bytes. The built-in comparison of pointers into unrelated objects has an unspecified result, so I use std::less, which gives a total order for any two pointers. The length is then compared with the bytes left after the offset, so no addition of pointer and length is needed. A buffer without pages has a null m_pData, and there the answer is simply that the view lies elsewhere.

I count the held bytes as m_nSize + 1, so that the terminating zero is included. A view of CStr() that takes in the zero is still a view of valid bytes, and it should be copied like any other. Bytes of the mapping beyond that zero are not part of the text CStr() offers, so I do not treat a view reaching past it as a part of the text.

The move itself has to be a memmove, because source and destination can overlap. With "key=abcdef" held, m_nSize is 10, and a view of "abcdef" has offset 4 and length 6. The source covers indexes 4 to 9 and the destination 0 to 5, so indexes 4 and 5 belong to both. After the move, the 5 bytes from index 6 to index 10 are wiped, and the buffer holds "abcdef" with a size of 6. For the carriage return example the offset is 0, the move changes nothing, and the 2 bytes from index 6 are wiped.

Including the terminating zero creates one case where the pages may be too small. Suppose the mapping is 4096 bytes and the text is 4095 bytes, so that text and zero fill it. A view that includes the zero is 4096 bytes long and needs one more byte for a new terminator. Reserve then moves the text to larger pages, and the view no longer points at it.

For that reason I keep the offset and do not read text.data() again once Reserve has run for a held part. Reserve copies m_nSize + 1 bytes to the start of the new pages, so every byte, the zero included, keeps its offset, and m_pData plus that offset is correct whether the pages changed or not. This now becomes something Assign depends on, so it deserves a comment beside the memcpy in Reserve. In this case the wipe covers no bytes, which is why the terminator is written separately.

The order of the steps matters for text from elsewhere too. There the buffer is still cleared before Reserve, so growth does not carry the old text into the new pages. For a held part the clearing has to wait. If Reserve fails in that case, the old text is still in place, so Assign clears it before it returns false. That keeps the documented promise that a failed Assign leaves the buffer empty. On the other path this second Clear finds an already empty buffer and does no harm.

An empty view still clears the buffer and returns true, wherever it points. I test for it first, because there is no part to keep and the lookup would be wasted. The callers I know of, such as the login dialogs, assign from a separate password string and wipe it afterwards. They stay on the ordinary path of clear, reserve and memcpy, and get the same result as now.

The helpers can live in the unnamed namespace and take the pointer and sizes as arguments, so the class declaration does not change. Wipe is a public static member, so the code that moves the bytes can use it directly. The comment in Assign that forbids such views becomes false and has to go, and the description at the top of the file should say that a held part is accepted.

Tests should pin down a prefix, a suffix and a middle part that overlaps its new place, checking both Size() and CStr(). Assigning the whole text to itself should leave it unchanged. A view with the terminating zero should give a size one larger, and it is worth repeating with a text that fills its pages, so that the offset is used after a move. For a shortened text, a test can also read the bytes between the new end and the old one through CStr() and expect zeros, since the pages stay mapped.

@@ -2,6 +2,8 @@
  * Holds a secret in anonymous memory pages of its own and wipes them before they are given back.
  * Assign and Append go through Reserve, which maps a larger area when the text no longer fits. The
  * mapping has room for the text and its terminating zero, and a null m_pData goes with zero sizes.
+ * Assign also takes a part of the text held here: it is moved to the front within the pages, so that
+ * no copy of it is made in ordinary memory.
  */
 #include "secret/secret_buffer.h"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,35 @@
     std::size_t page = PageSize();
     // With pages of 4096 bytes, 1 gives 4096, 4096 stays and 4097 gives 8192.
     return (count + page - 1) / page * page;
+}
+
+// The offset of `text` within the `count` bytes at `held`; nothing when it does not lie wholly
+// inside them, or when `held` is null.
+std::optional<std::size_t> OffsetWithin(const char* held, std::size_t count,
+                                        std::string_view text) {
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    // std::less orders pointers into different objects too, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(text.data(), held) || !before(text.data(), held + count)) {
+        return std::nullopt;
+    }
+    std::size_t offset = static_cast<std::size_t>(text.data() - held);
+    if (text.size() > count - offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Cuts the text of `size` bytes at `data` down to the `count` bytes at `offset` and wipes the rest.
+// The part may include the terminating zero, so `data` needs room for `count` + 1 bytes.
+void KeepPart(char* data, std::size_t size, std::size_t offset, std::size_t count) {
+    // A part longer than its offset overlaps its new place, hence memmove.
+    std::memmove(data, data + offset, count);
+    CSecretBuffer::Wipe(data + count, size + 1 - count);
+    // With the old zero kept as text, nothing was wiped above and the new zero is still missing.
+    data[count] = '\0';
 }
 
 }  // namespace
@@ -52,17 +85,28 @@
 }
 
 bool CSecretBuffer::Assign(std::string_view text) {
-    // The old text is wiped before the new one is copied, so `text` must not point into this
-    // buffer.
-    Clear();
     if (text.empty()) {
+        Clear();
         return true;
     }
+    // `text` may be a part of the text held here, its terminating zero included.
+    std::optional<std::size_t> offset = OffsetWithin(m_pData, m_nSize + 1, text);
+    if (!offset.has_value()) {
+        // Text from elsewhere: the old text is wiped first, so that growth does not carry it along.
+        Clear();
+    }
     if (!Reserve(text.size())) {
+        // A held part is still in place here; the documented failure is an empty buffer.
+        Clear();
         return false;
     }
-    std::memcpy(m_pData, text.data(), text.size());
-    m_pData[text.size()] = '\0';
+    if (offset.has_value()) {
+        // Reserve may have moved the text, so `text` itself is not read any more.
+        KeepPart(m_pData, m_nSize, *offset, text.size());
+    } else {
+        std::memcpy(m_pData, text.data(), text.size());
+        m_pData[text.size()] = '\0';
+    }
     m_nSize = text.size();
     return true;
 }
@@ -81,6 +125,7 @@
 
 void CSecretBuffer::Clear() {
     if (m_pData != nullptr) {
+        // Views of the text read zeros from here on, so Assign looks for one before it clears.
         Wipe(m_pData, m_nSize + 1);
     }
     m_nSize = 0;
@@ -117,6 +162,8 @@
     (void)::mlock(pages, mapped);  // out of swap where RLIMIT_MEMLOCK allows
     char* data = static_cast<char*>(pages);
     if (m_pData != nullptr) {
+        // Every byte keeps its offset, the terminating zero included: Assign finds a part of the
+        // old text in the new pages by it.
         std::memcpy(data, m_pData, m_nSize + 1);
     }
     // Release sets the size to zero, so it is saved first. The text must also be copied before
